Rebuilding a played game takes every logged turn on trust. If a turn lays or exchanges a tile that the mover's rack does not hold, or if the logged scores or draws run out before the turns do, the replay carries on into that turn, and the sound turns before it are lost with it. We want the rebuilt game to keep the turns up to the first one the log cannot support, with their racks, scores and totals, and to count as a game still in progress. Sound logs must give what they give today.

The loop in playedGameFromLog has two conditions: the record is still restoring, and next is not GameOver. While both hold, it calls cycle.playCurrentPlayersTurn() and ignores what that returns. Nothing compares the turn at the front of record.replayMoves with the rack that has to supply its tiles, or with what is left in the other two queues. The log is therefore trusted completely, although moves, draws and scores arrive as three separate vectors that can disagree.

The cost is out of proportion to the fault. The declared contract of playedGameFromLog asks for a sound log and says that the replay asserts on tiles a rack lacks, so one bad turn probably aborts the program in a build with assertions. An empty score or draw queue is probably no better, since the replay takes the front element of each. In either case the caller loses the turns that TurnNotes has already collected, even though they are perfectly good for a review.

The useful outcome is a shorter game. The turns before the bad one were replayed with correct racks and totals, and nothing later in the log can change them. So I want the loop to stop in front of the first turn that cannot be carried out, and the rest of the function to continue normally with what has been noted.

The check has to come before the turn, because the turn changes the rack, the board and the bag as it is played. Looking at the result of playCurrentPlayersTurn afterwards would be too late for a tile that trips an assertion. Validating the whole log up front is the other option, but it would mean simulating every rack and refill a second time, which is exactly what the TurnCycle already does. Asking one question per turn, against the live state, is cheaper and cannot drift from the real replay.

For the rack I use Player::tileToLose, because it is the rule loseTile itself follows: a blank when the joker flag is set, otherwise the letter, otherwise a blank. A plain character search would wrongly reject a letter that a blank covers. rackHolds works on its own copy of the rack and erases each tile it finds, so one rack tile cannot serve two tiles of the same move. An exchange goes through the same function, since its tiles also leave the rack, and a pass has no tiles and always fits.

Take a rack of "AB*" and a move of two plain A tiles. The first takes the A and leaves "B*", the second finds no letter and takes the blank, so the move fits and is replayed as it is now. With three A tiles only "B" is left for the third, tileToLose returns npos, and rackHolds answers false. Today the loop would play that move regardless; with the check it stops before the rack is touched.

The draws need a little more care, because a short draw queue is normal near the end of a game. The rack is refilled until it is full or the bag is empty, so a turn needs as many draws as it takes tiles off the rack, but no more than the bag still holds. That is the minimum of move.size() and bag.nbTilesLeft(). With five tiles laid and three left in the bag, three logged draws are enough and two are not. Demanding five would cut sound games short just before their end.

The score check is the simplest: each turn takes one entry from replayScores, passes and exchanges included, so an empty queue means that the next turn has no score. I do not substitute 0, because an invented score would spoil the running total of that seat. For the same reason I stop before a turn whose refill is missing, even when its tiles and score are there: the mover's next rack would be wrong, and every later turn of that seat would rest on it.

Stopping early needs little elsewhere. The new condition is evaluated only when next is not GameOver, so after an early stop game.over is false and the block that reads the end adjustments is skipped. That is the right answer, since the adjustments belong to a finished game. TurnNotes has already stored rackBefore for the seat whose turn was started, but an entry goes into game.turns only from turnPlayed, so the unplayed turn leaves no trace in the result.

For a log of ten turns whose seventh lays a missing tile, the present loop goes into the seventh turn and the caller probably gets nothing back. With the check, the result has six turns, no end adjustments and over set to false, and its totals are those after the sixth turn. A caller that wants to know whether anything was left out can compare the number of turns with the number of moves it passed in, so no new field is needed.

Two limits are deliberate. The deal runs before the loop and is not checked, so the log must still hold enough draws to fill the racks at the start. I also do not judge whether a placement is legal on the board, because that is a matter for the rules and not for the consistency of the log. The contract's remark about assertions on missing tiles becomes stricter than necessary for a turn's own tiles, and its wording deserves a look separately.

Tests should first pin down that a complete sound log still gives the same turns, end adjustments and over flag, ideally for a game that empties the bag, because that exercises the minimum in the draw count. Beyond that, I would take one sound log and damage it in three ways: replace a tile in a middle move with one the rack lacks, drop the last score, and drop the last draw. Each should return exactly the turns before the damaged one, with over false and ends empty. A covering blank deserves its own case, since that is where a naive rack check would go wrong.

@@ -3,6 +3,10 @@
  * and scores. playedGameFromLog queues the log in a GameRecord marked as restoring and drives a
  * TurnCycle over scripted players, while TurnNotes listens and collects the turns. The end
  * adjustments are then read from the players' histories.
+ *
+ * The replay stops in front of the first turn that the log cannot carry: one with a tile that the
+ * mover's rack lacks, without a score, or without the draws that refill the rack. The turns before
+ * it are kept, and the game then counts as one in progress.
  */
 #include "PlayedGame.h"
 
@@ -12,6 +16,7 @@
 #include "ScriptedPlayer.h"
 #include "TurnCycle.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -20,7 +25,8 @@
 // Notes each turn's rack as the turn starts, and what the turn came to.
 struct TurnNotes : TurnListener {
     explicit TurnNotes(const std::vector<Player*>& seats) : seats(seats) {}
-    // A copy is needed, because playing the turn changes the seat's letters in place.
+    // A copy is needed, because playing the turn changes the seat's letters in place. A turn that
+    // starts but is never played (the replay stopped there) leaves nothing in `game`.
     void turnStarted(Player& seat) override { rackBefore = seat.letters; }
     void turnPlayed(Player& seat, const Move& move, int score) override {
         game.turns.push_back({seatIndex(seat), rackBefore, move, score, seat.score});
@@ -36,6 +42,35 @@
     std::string rackBefore;
     PlayedGame game;
 };
+
+// Whether the rack can give every tile of the move, laid or exchanged. It takes the tiles by the rule
+// of Player::loseTile, so a blank may stand in for a missing letter. `rack` is a copy: each tile found
+// is taken off it, so that no rack tile serves twice.
+bool rackHolds(std::string rack, const Move& move) {
+    for (const Put& put : move) {
+        const std::string::size_type found = Player::tileToLose(rack, put.tile(), put.joker);
+        if (found == std::string::npos) return false;
+        rack.erase(found, 1);
+    }
+    return true;
+}
+
+// The draws that refill the rack after the move: one for each tile that left it, as far as the bag
+// goes. With 5 tiles laid and 3 left in the bag, 3 draws are enough.
+size_t drawsAfter(const Move& move, const BagModel& bag) {
+    return std::min(move.size(), static_cast<size_t>(bag.nbTilesLeft()));
+}
+
+// Whether the log holds all that the next saved turn needs, `seat` being the one to play it. Asked
+// before the turn, because playing it changes the rack, the board and the bag. The record must still
+// be restoring, so that a saved turn is left.
+bool logCarriesNextTurn(const GameRecord& record, const Player& seat, const BagModel& bag) {
+    const Move& move = record.replayMoves.front();
+    // Passes and exchanges take a saved score too.
+    if (record.replayScores.empty()) return false;
+    if (record.replayLettersDrawed.size() < drawsAfter(move, bag)) return false;
+    return rackHolds(seat.letters, move);
+}
 
 } // namespace
 
@@ -82,7 +117,10 @@
     TurnCycle cycle(seats, board, bag, record, &notes);
     cycle.deal();
     TurnCycle::Next next = cycle.nextPlayersTurn();
-    while (record.restoring && next != TurnCycle::Next::GameOver) {
+    // A turn that the log cannot carry ends the replay before it touches the racks. The turns noted
+    // so far are sound, and nothing after that turn could be trusted.
+    while (record.restoring && next != TurnCycle::Next::GameOver &&
+           logCarriesNextTurn(record, cycle.currentPlayer(), bag)) {
         cycle.playCurrentPlayersTurn();
         // Asked again after the last logged turn too, so `next` can report the end of the game
         // even when restoring stops with that same turn.
@@ -92,6 +130,8 @@
     game.lexicon = lexicon;
     game.layout = layout;
     game.seats = savedSeats;
+    // False too when the replay stopped early: such a game has no end adjustments, and its totals
+    // are those after the last turn replayed.
     game.over = next == TurnCycle::Next::GameOver;
     if (game.over) {
         // The adjustments are the history entries past the turns, losses first.
